The SMIL pack tests spell out record plumbing in their bodies. Three tests attach the same audio medium to a slide field by field. One also allocates a reference record by hand, including its release function. The read-back loop walks the slide list in an inline lambda, although the fixture can already fetch a slide by index. This hides the values that each test is about, and a change to the records has to be repeated. Let the fixture own this construction and lookup, so that the tests state only what they vary. Inputs and checks must stay the same.

The pack tests need slides with more on them than an image and a text, and they assemble those extras in place. The sound is the clearest case. Three separate spots call `CreateSmilSoundObject`, set `soundID` to 4 and set `objSource` to `EMediaManager`. These values are the same each time because all three spots mean the same medium. Only `endTime` differs between them: 4000 in one, 0 in another, and not assigned at all in the third.

The reference record is built once, but it takes even more plumbing. The test allocates a zeroed `PP_S_SMIL_REF`, installs `FreeSmilRef` in `oms.freeFunc`, makes three string copies, creates a list node and hangs the record on it. A two-line comment has to explain the ownership. The interesting part is just the URI with an ampersand and quotes, the alternative text in angle brackets, the region name and the end time of 9.

The third piece is a lookup. In the read-back loop, a lambda starts at `d->pSmilSlide`, follows `next` as many times as the slide index says and returns `pData`, which is then cast. The fixture's `Slide` ends with the same walk and the same cast, and the tests already use it, for example as `Slide(t, 1)`. The parsed tree `back` is an ordinary message tree, so the lambda has no reason to exist.

I put the construction in two static helpers directly after `Slide`, because that is where someone writing another pack test looks for ways to work on a slide. `AddTune` creates the sound and points it at medium 4. `AddRef` takes the slide and the four values that matter, and builds the rest. `AddRef` has a single caller, so it saves no repetition. I still want it in the fixture, because the allocation and release rules are a property of the record and not of the text being checked.

The main design question is how `AddTune` deals with the end time. A parameter defaulting to 0 looks tidy, but one of the three tests never assigns `endTime` and so packs whatever `CreateSmilSoundObject` leaves there. That is probably 0, but relying on it would turn a pure restructuring into one that depends on a constructor default. Returning the new object avoids the question. A test that cares writes `AddTune(sl)->endTime = 4000`, and the one that does not care just calls the helper.

Two concrete inputs show the equivalence. For the slide with the reference, the present lines leave `soundID` 4, `objSource` `EMediaManager` and a sound end of 4000, plus a reference with `endTime` 9 and a `beginTime` of 0 from the zeroed block. With the helpers, the same fields receive the same values. In the generated presentations, slide 0 gets medium 4 with an end of 0 and slide 1 gets no sound, because the `i % 2 == 0` condition stays in the loop.

For the lookup, take slide index 3 of the parsed tree. The lambda counts `j` through 0, 1 and 2 and so follows three links. `Slide` tests `i-- > 0` with 3, 2 and 1, also follows three links, and stops when it sees 0. For index 0 neither follows any link and both return the data of the first node. `Slide` returns a pointer to a non-const slide, which converts to the const pointer `b`, so the checks below it read the same object.

Neither walk has a bounds check. The slide count is compared with `EXPECT_EQ` before the loop, and that does not stop the test, so a tree with too few slides would run off the list both today and afterwards. I leave that as it is, because making the count check fatal is a change to the checks and this work is only about how the tests are put together.

Ownership needs some care in `AddRef`. It assigns `pRefList` outright, so a second call on the same slide would lose the first node and its record. Its comment therefore says that the slide must have no references yet. The explanation of why `freeFunc` has to be set moves along with the allocation it describes, so it stays next to the code that would break without it. Appending to an existing list would be more general, but no test here needs a second reference.

No new test is called for, since the existing ones exercise all of this. The test with the reference goes through both helpers, the attachment test uses the sound without an assigned end, and the round trip covers the lookup. Their expectations stay untouched and serve as the proof that the packed input has not moved. The fixture's check for engine memory left allocated also covers the reference, whose release still depends on `FreeSmilRef` being installed.

@@ -444,6 +444,28 @@
     while (i-- > 0) n = n->next;
     return static_cast<PP_S_SMIL_SLIDE*>(n->pData);
   }
+  // Gives the slide medium 4, the tune, as its sound. The sound is returned so that a test can set
+  // its times; it belongs to the slide.
+  static PP_S_SMIL_SOUND_OBJECT* AddTune(PP_S_SMIL_SLIDE* s) {
+    s->pSound = CreateSmilSoundObject();
+    s->pSound->soundID = 4;
+    s->pSound->objSource = EMediaManager;
+    return s->pSound;
+  }
+  // Gives the slide a reference; it must have none yet. The block is allocated by hand, so its
+  // freeFunc must be set too; FreeMsgTree can then release the reference and its three strings.
+  // Zeroed memory leaves the other fields empty.
+  static void AddRef(PP_S_SMIL_SLIDE* s, const std::string& uri, const std::string& alt, const std::string& region,
+                     u32 endTime) {
+    auto* ref = static_cast<PP_S_SMIL_REF*>(MMS_MemMgr_Callocate(1, sizeof(PP_S_SMIL_REF)));
+    ref->oms.freeFunc = FreeSmilRef;
+    ref->pUriBuf = pptest::U(uri);
+    ref->pAltBuf = pptest::U(alt);
+    ref->pRegionId = pptest::U(region);
+    ref->endTime = endTime;
+    s->pRefList = CreateLLNode();
+    s->pRefList->pData = ref;
+  }
   // Packs into a new session; the text, and the session's objects as
   // "location type".
   std::string Pack(PP_S_MESSAGE_TREE* t, std::vector<std::string>* objs = nullptr,
@@ -517,20 +539,8 @@
   sl->pText->beginTime = 0;
   // An end of 0 counts as not given, so the text is expected without begin and end.
   sl->pText->endTime = 0;
-  sl->pSound = CreateSmilSoundObject();
-  sl->pSound->soundID = 4;
-  sl->pSound->objSource = EMediaManager;
-  sl->pSound->endTime = 4000;
-  // The block is allocated by hand, so its freeFunc must be set too; FreeMsgTree can then release
-  // the reference and its three strings. Zeroed memory leaves the other fields empty.
-  auto* ref = static_cast<PP_S_SMIL_REF*>(MMS_MemMgr_Callocate(1, sizeof(PP_S_SMIL_REF)));
-  ref->oms.freeFunc = FreeSmilRef;
-  ref->pUriBuf = pptest::U("http://x/?a=1&b=\"2\"");
-  ref->pAltBuf = pptest::U("<alt>");
-  ref->pRegionId = pptest::U("Text");
-  ref->endTime = 9;
-  sl->pRefList = CreateLLNode();
-  sl->pRefList->pData = ref;
+  AddTune(sl)->endTime = 4000;
+  AddRef(sl, "http://x/?a=1&b=\"2\"", "<alt>", "Text", 9);
   s = Pack(t);
   // 72 of 144 rows are 50% and 176 of 176 columns 100%.
   EXPECT_NE(s.find("<region id=\"Image\" width=\"100%\" height=\"50%\" top=\"50%\" left=\"0%\" fit=\"hidden\" />"
@@ -569,9 +579,7 @@
   m->contentType = EMtVCard;
   n->pData = m;
   t->pAttachment = n;
-  Slide(t, 1)->pSound = CreateSmilSoundObject();
-  Slide(t, 1)->pSound->soundID = 4;
-  Slide(t, 1)->pSound->objSource = EMediaManager;
+  AddTune(Slide(t, 1));
   std::vector<std::string> objs;
   Pack(t, &objs);
   // Both slides show medium 1, which must be added once and shared.
@@ -633,12 +641,7 @@
         s->pImage->beginTime = static_cast<u32>(i * 100);
         s->pText->txtFormat = {static_cast<u8>(i & 1), static_cast<u8>(i >> 1 & 1), 0, 1,
                                static_cast<u8>(i % 3), 0};
-        if (i % 2 == 0) {
-          s->pSound = CreateSmilSoundObject();
-          s->pSound->soundID = 4;
-          s->pSound->objSource = EMediaManager;
-          s->pSound->endTime = 0;
-        }
+        if (i % 2 == 0) AddTune(s)->endTime = 0;
       }
       const std::string s = Pack(t);
       const std::filesystem::path f = dir_ / ("p" + std::to_string(k++) + ".smil");
@@ -669,11 +672,7 @@
         const PP_S_SMIL_DOC* d = back->messageDoc.pSmilDoc;
         EXPECT_EQ(d->numOfSlides, slides);
         for (int i = 0; i < slides; ++i) {
-          const PP_S_SMIL_SLIDE* b = static_cast<const PP_S_SMIL_SLIDE*>([&] {
-            const PP_S_LINK_LIST_NODE* n = d->pSmilSlide;
-            for (int j = 0; j < i; ++j) n = n->next;
-            return n->pData;
-          }());
+          const PP_S_SMIL_SLIDE* b = Slide(back, i);
           EXPECT_EQ(b->dur, 5000u);
           ASSERT_NE(b->pImage, nullptr);
           // Media ids start at 1 and object ids at 0, so medium 1 + i % 3 comes back as object i %
